The settings tests check single values with CheckValue and the read-out as the command handler returns it, but they do not exercise SettingsStore's own contract. Please cover it: Apply's result and what the store holds afterwards for accepted, refused and unknown settings, Reset after changes, and the exact ReadOutText, including unlisted keys, omitted keys and wrong checksums. The handler's read-out should also be checked for key order and values, and with wrongChecksum for every checksum instead of the first alone. Other tests lean on this simulator, so a mistake in it can mislead them.

The value test asks two questions of each row: does CheckValue accept the text, and what text does it give back. That covers the check, but a settings command depends on one more step, in which SettingsStore::Apply turns the verdict into an ApplyResult and writes the value or leaves it alone. Nothing in that loop goes through Apply, so an Apply that stores the raw text, or that clears a setting on a refused value, passes unnoticed.

The read-out has a similar gap. The loop over tokens compares each checksum with the CRC of the line in front of it, and the count of pairs with the size of the table. A read-out that swaps two settings, or prints one setting's value beside another's key, still has valid checksums and the right count. The wrongChecksum part is weaker still: its comment speaks of each checksum, while the assertion looks at tokens[1] alone.

The table of cases already holds the expected results, so I reuse it for Apply instead of writing a second table. One store, declared at the top of the test, takes the rows in turn. For each row I read the current value, call Apply, and expect Ok or BadValue according to the accepted column. Afterwards the store must hold the stored column if the row is accepted, and the value it had before if the row is refused.

Sharing one store across the rows matters more than it first seems. With a fresh store for each row, a refused value would always be compared with the factory value, and an Apply that falls back to the factory value on bad input would look correct. With a shared store, the row AT$DISC with "3" runs just before the row AT$DISC with "4". Today the second row shows only that CheckValue returns nothing for "4". In the new loop Apply must also answer BadValue, and the store must still hold "3".

The existing comment in that loop says that a wrong acceptance is reported once. That stops being true when Apply is checked as well, because a wrong acceptance in CheckValue probably shows up again in Apply's result. I reword the comment so that it speaks of CheckValue's text only. I accept the second report, since it tells the reader that the mistake also reaches the store.

The threshold rows need a little more as well. The out-of-range row that is there, "101000", has its 101 in the first half, so a check that forgets the second half could pass. "000101" on the same key closes that. On AT$MLTHP, "100100" and "000000" put both halves at values that the row "100000" already shows to be allowed, so they assume no new limits. "0500500" is one digit too long, whereas the existing wrong-length row is one digit short.

For unknown keys the test checks that FindSetting returns a null pointer. I add that Apply answers UnknownKey and that Get finds nothing afterwards. The second half is the useful one, because an Apply that reports the right result could still have created an entry, and that entry would then turn up in the read-out.

The factory test checks a selection of keys by hand and then the total number of entries. I keep the hand-written values, since they are independent of the table, and add a pass over KnownSettings that compares the store with each setting's factory field. If a row of the table does not reach the store, the failure then names its key instead of only giving a wrong total.

For ReadOutText I build the whole expected text and compare strings. Splitting on whitespace is the other option that the test code suggests, and it suits the handler's reply, which carries an echo and a closing OK. It cannot see whether a line ends in \r\n, though, and it breaks apart a value that contains a blank. ExpectedReadOut writes KEY=value, the line end, the checksum and another line end for each pair, which is the format that the header documents. It takes the checksum from BitwiseX25, so the expectation does not rest on the simulator's own CRC function.

Unlisted keys deserve a concrete example. The test puts "two words" under AT$Z and "a=b" under AT$FOO. The first is a listed key, so its line stays at the front of the table's order even though the value is not a number. The second must come after the last table key. AT$FOO sorts ahead of AT$Z, so a read-out that simply walks the sorted map behind All() would fail here. I put only one unlisted key in the store, because the header does not say how several of them are ordered among themselves.

Omission is worth testing with the key AT#P, because AT#PA and AT#PB begin with the same text. If omission compared prefixes, leaving out AT#P would drop those two as well, and the exact comparison would catch it. A second case leaves out two keys from different parts of the table, and a third names AT$FOO, which is not in the store, so the text must equal the full factory read-out.

Reset gets its own test. It changes two settings through Apply, forces an unchecked "9" into AT$DISC, and adds AT$FOO through Put. Before the Reset, All() must be one entry larger than the factory copy. Afterwards it must equal that copy, and the read-out must be the factory one again. The check before the Reset matters, because otherwise a Put that does nothing would make the Reset look right.

In the handler's read-out, the pair counter now also serves as the index into KnownSettings. Each line must equal that setting's key, an equals sign and the value that the store holds. I assert that the counter is inside the table before I index it, so an overlong read-out fails cleanly. With wrongChecksum, the token count is fixed at two for each setting plus the final OK, and the loop then covers every pair. The old assertion on tokens[1] becomes the first round of that loop, because the line before it already fixes the first token as AT$Z=0.

The mask with 0xFFFF stays wherever one is added to a checksum, so the expectation keeps to the 16-bit wrap that the test already describes. I leave the exact replies of the handler to settings commands out of this. The purpose here is the store and its read-out, and a store tested on its own makes a later failure in the command layer easier to place.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The adapter's settings model on its own: checksum, value checks, read-out text.
+// The adapter's settings model on its own: checksum, value checks, the store, read-out text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/adapter_commands.h"
@@ -35,6 +38,27 @@
   return tokens;
 }
 
+// Keys with their values, in the order a read-out lists them.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+KeyValues FactoryKeyValues() {
+  KeyValues settings;
+  for (const auto& setting : sim::KnownSettings())
+    settings.emplace_back(setting.key, setting.factory);
+  return settings;
+}
+
+// The exact text SettingsStore::ReadOutText() should give for these settings, line ends included.
+// `added` is what each checksum is off by.
+std::string ExpectedReadOut(const KeyValues& settings, unsigned added = 0) {
+  std::string text;
+  for (const auto& [key, value] : settings) {
+    const std::string line = key + "=" + value;
+    text += line + "\r\n" + std::to_string((BitwiseX25(line) + added) & 0xFFFF) + "\r\n";
+  }
+  return text;
+}
+
 TEST(SimCrc, CheckValueAndAgreesWithBitwise) {
   EXPECT_EQ(sim::Crc16X25("123456789"), 0x906E);
   EXPECT_EQ(sim::Crc16X25(""), 0x0000);
@@ -59,6 +83,9 @@
 };
 
 TEST(SimSettings, ChecksValuesByKey) {
+  // One store takes all the cases in turn, so a refused value often meets one that is no longer
+  // the factory value.
+  sim::SettingsStore store;
   // The stored column shows that an accepted value can be normalised: "0180" for AT$MLSCTM is kept
   // as "180", while AT$ATHP keeps the leading zero of "050030". The rejected values cover a wrong
   // length, a non-digit, a value past its maximum, an empty value where digits are needed, a sign
@@ -68,6 +95,10 @@
       {"AT$MLTHP", "100000", true, "100000"},
       {"AT$BTHP", "50030", false, ""},
       {"AT$BTHP", "101000", false, ""},
+      {"AT$BTHP", "000101", false, ""},
+      {"AT$MLTHP", "100100", true, "100100"},
+      {"AT$MLTHP", "000000", true, "000000"},
+      {"AT$ATHP", "0500500", false, ""},
       {"AT$ATHP", "05003x", false, ""},
       {"AT$DISC", "3", true, "3"},
       {"AT$DISC", "4", false, ""},
@@ -103,15 +134,28 @@
     ASSERT_NE(setting, nullptr) << c.key;
     auto checked = sim::CheckValue(*setting, c.value);
     EXPECT_EQ(checked.has_value(), c.accepted) << c.key << "=" << c.value;
-    // The stored text is compared only when both sides accept, so a wrong acceptance is reported
-    // once and not again as a value mismatch.
+    // CheckValue's text is compared only when both sides accept, so a wrong acceptance by it is
+    // not reported again as a mismatch of that text.
     if (checked && c.accepted) {
       EXPECT_EQ(*checked, c.stored) << c.key << "=" << c.value;
     }
-  }
-  // Keys for a port C, a list index of 10 and an unlisted key all find nothing.
+    // Apply() comes to the same verdict; a refused value leaves the setting as it was.
+    const auto before = store.Get(c.key);
+    EXPECT_EQ(store.Apply(c.key, c.value),
+              c.accepted ? sim::ApplyResult::Ok : sim::ApplyResult::BadValue)
+        << c.key << "=" << c.value;
+    if (c.accepted) {
+      EXPECT_EQ(store.Get(c.key), c.stored) << c.key << "=" << c.value;
+    } else {
+      EXPECT_EQ(store.Get(c.key), before) << c.key << "=" << c.value;
+    }
+  }
+  // Keys for a port C, a list index of 10 and an unlisted key all find nothing, and applying a
+  // value to one does not create it.
   for (const char* unknown : {"AT$FOO", "AT#ICFC", "AT%AA10", "AT%AC0", "AT#PC"}) {
     EXPECT_EQ(sim::FindSetting(unknown), nullptr) << unknown;
+    EXPECT_EQ(store.Apply(unknown, "1"), sim::ApplyResult::UnknownKey) << unknown;
+    EXPECT_FALSE(store.Get(unknown).has_value()) << unknown;
   }
 }
 
@@ -127,6 +171,9 @@
   for (const auto& [key, value] : expected) EXPECT_EQ(store.Get(key), value) << key;
   // Data communication, the law and two ports of 39 keys each.
   EXPECT_EQ(store.All().size(), 15u + 1u + 2u * 39u);
+  // The values above are spelled out by hand; this pass names any table key the store misses.
+  for (const auto& setting : sim::KnownSettings())
+    EXPECT_EQ(store.Get(setting.key), setting.factory) << setting.key;
 }
 
 // Every setting line is followed by its checksum; the law precedes the per-port
@@ -169,6 +216,10 @@
     // The checksum is the decimal text of the CRC of the line exactly as printed, without its line
     // end.
     EXPECT_EQ(std::to_string(BitwiseX25(tokens[i])), tokens[i + 1]) << tokens[i];
+    // The lines come in table order, each with the value the store holds for its key.
+    ASSERT_LT(pairs, sim::KnownSettings().size()) << tokens[i];
+    const std::string& key = sim::KnownSettings()[pairs].key;
+    EXPECT_EQ(tokens[i], key + "=" + *commands.Settings().Get(key));
   }
   EXPECT_EQ(pairs, sim::KnownSettings().size());
 
@@ -178,7 +229,11 @@
   options.wrongChecksum = true;
   tokens = Tokens(*commands.Handle("at$outcur", options));
   EXPECT_EQ(tokens.front(), "AT$Z=0");
-  EXPECT_EQ(tokens[1], std::to_string((BitwiseX25("AT$Z=0") + 1) & 0xFFFF));
+  // Two tokens for each setting, then OK.
+  ASSERT_EQ(tokens.size(), 2 * sim::KnownSettings().size() + 1);
+  for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) {
+    EXPECT_EQ(tokens[i + 1], std::to_string((BitwiseX25(tokens[i]) + 1) & 0xFFFF)) << tokens[i];
+  }
 
   // An older firmware's read-out without some keys: the rest pairs up as before.
   options = {};
@@ -192,6 +247,60 @@
   EXPECT_EQ(Tokens(older).size(), 2 + 2 * (sim::KnownSettings().size() - 2));
 }
 
+TEST(SimSettings, ResetReturnsToFactoryValues) {
+  sim::SettingsStore store;
+  const auto factory = store.All();
+  EXPECT_EQ(store.Apply("AT$ATHP", "050030"), sim::ApplyResult::Ok);
+  EXPECT_EQ(store.Apply("AT#ICFB", "0212345678"), sim::ApplyResult::Ok);
+  // Put() takes a value that Apply() refuses, and a key that is not in the table.
+  store.Put("AT$DISC", "9");
+  store.Put("AT$FOO", "a=b");
+  EXPECT_EQ(store.Get("AT$ATHP"), "050030");
+  EXPECT_EQ(store.Get("AT#ICFB"), "0212345678");
+  EXPECT_EQ(store.Get("AT$DISC"), "9");
+  EXPECT_EQ(store.Get("AT$FOO"), "a=b");
+  EXPECT_EQ(store.All().size(), factory.size() + 1);
+
+  store.Reset();
+  EXPECT_EQ(store.All(), factory);
+  EXPECT_FALSE(store.Get("AT$FOO").has_value());
+  EXPECT_EQ(store.ReadOutText(false), ExpectedReadOut(FactoryKeyValues()));
+}
+
+TEST(SimSettings, ReadOutTextListsTableKeysThenUnlistedOnes) {
+  sim::SettingsStore store;
+  KeyValues expected = FactoryKeyValues();
+  EXPECT_EQ(store.ReadOutText(false), ExpectedReadOut(expected));
+  EXPECT_EQ(store.ReadOutText(true), ExpectedReadOut(expected, 1));
+
+  // A table key keeps its place whatever its value. AT$FOO sorts before AT$Z but is not in the
+  // table, so it comes last.
+  store.Put("AT$Z", "two words");
+  store.Put("AT$FOO", "a=b");
+  ASSERT_EQ(expected.front().first, "AT$Z");
+  expected.front().second = "two words";
+  expected.emplace_back("AT$FOO", "a=b");
+  EXPECT_EQ(store.ReadOutText(false), ExpectedReadOut(expected));
+  EXPECT_EQ(store.ReadOutText(true), ExpectedReadOut(expected, 1));
+}
+
+TEST(SimSettings, ReadOutTextOmitsWholeKeysOnly) {
+  const sim::SettingsStore store;
+  // Leaving out AT#P must not take AT#PA and AT#PB with it; a key the store lacks changes nothing.
+  const std::set<std::string> cases[] = {
+      {"AT#P"},
+      {"AT$Z", "AT%SB9"},
+      {"AT$FOO"},
+  };
+  for (const auto& omitted : cases) {
+    KeyValues expected;
+    for (const auto& entry : FactoryKeyValues()) {
+      if (omitted.count(entry.first) == 0) expected.push_back(entry);
+    }
+    EXPECT_EQ(store.ReadOutText(false, omitted), ExpectedReadOut(expected)) << *omitted.begin();
+  }
+}
+
 TEST(SimCommands, KeyIsTextBeforeEqualsUpperCased) {
   // The key stops before the first '='. With no '=' the key is the whole text, upper-cased, and a
   // trailing '=' with an empty value is dropped.
